A period picker shows a name such as "2024年05月度" or "2023年度", but which days that covers depends on the closing rule, and the picker itself does not say. Nor can a user tell where an arrow or "今日" would lead before clicking it. Hovering over the date box should show the covered dates. Hovering over an arrow or "今日" should show the dates a click would lead to, counting a held Ctrl. While typed text is pending, the box should give no dates. A control with its own tooltip keeps it, and moves and period results stay unchanged.

The date box is formatted as "yyyy年MM月度" or "yyyy年度", so it shows the name of a period and not its extent. The extent comes from `GetClosingPeriod`, which follows the closing rule in the settings. With closing on the 20th, "2024年05月度" covers 2024/05/21 to 2024/06/20 if periods are named by the month they start in, and 2024/04/21 to 2024/05/20 if they are named by the month they end in. The user cannot tell these apart from the box.

The picker can already produce the answer. `periodText()` joins the start and end of `period()` in "yyyy/MM/dd" form, and a screen can put that text somewhere of its own. It only describes the date currently held, though, so it says nothing about where an arrow or "今日" leads. That matters most for a business year, where one click moves twelve months, and for a Ctrl click with a configured step.

A tooltip on the control itself suits this, because it takes no room in the row and appears where the question arises. The simple version would call `setToolTip` whenever the date changes. I decide against it because the text depends on more than the date: the closing rule can be saved again while a screen is open, today's date can change overnight, and the Ctrl key changes what an arrow does. A stored text would go stale in all three cases.

So I build the text at the moment Qt asks for it. The picker already filters events for `m_caption`, and the same `eventFilter` can watch the box, both arrows and the "今日" button for `QEvent::ToolTip`. The text is then computed from the current settings, clock and modifiers, and shown with `QToolTip::showText`. The filter returns true only for a tooltip it has shown itself; any other event goes on to `QWidget::eventFilter` as before, apart from the caption click that is already handled.

The arrows need the period of a date the picker does not hold. Today `period()` reads `date()` itself, and moving the box temporarily just to ask would be wrong for a hover. I therefore put the calculation into a local function, `periodOf`, which takes the kind and a date, and `period()` calls it with `m_kind` and `date()`. The business-year branch keeps its twelve-month end and its label equal to the start. The formatting likewise moves into `datesText`, which `periodText()` shares with the tooltips.

The target of an arrow must be the one a click really uses. `stepForward` currently picks the number of months inline: `m_ctrlStep` when `ctrl` is set and the step is not zero, otherwise `step()`. Copying that expression into the tooltip would let the two drift apart, so `steppedDate` holds it once and both places call it. In `stepForward` it still runs after `BeforeMove` has agreed, so a change made by that callback is still taken into account. The tooltip does not ask `BeforeMove`, since that callback may deal with pending edits and a hover must not set it off.

Take a business-year picker on 2023 with April as the first month, closing on the 20th and periods named by their start. `periodText()` gives "2023/04/21～2024/04/20" both now and afterwards. At present hovering over the box adds nothing to "2023年度". With the new code the tooltip on the box reads "2023/04/21～2024/04/20", the one on the back arrow reads "2022/04/21～2023/04/20", and the one on the forward arrow reads "2024/04/21～2025/04/20".

For a month picker on May 2024 under the same rule, the forward arrow reads "2024/06/21～2024/07/20". If the screen has set a Ctrl step of 12 and Ctrl is held when the tooltip appears, it reads "2025/05/21～2025/06/20" instead. With no Ctrl step set, holding Ctrl makes no difference, which is what the click does too. A tooltip that is already visible is not rewritten when Ctrl goes down; the next hover picks it up.

The box needs one exception. `TDateEntry` lets the user type a whole date and keeps the text pending until it is taken, so in that state the box shows one thing and its date is still another. A tooltip for the old date under the newly typed text would mislead, so `tipDate` returns an invalid date while `isTyping()` is true and no text is built. The arrows and "今日" keep their tooltips then, because they describe the move from the date the picker holds, and `stepForward` works from that same date.

A screen can reach these controls through accessors such as `dateEdit()` and could have given one a tooltip of its own. The filter therefore steps aside when `toolTip()` is not empty, and the usual handling shows the screen's text. The box also probably contains an inner line edit that receives the hover first. Qt passes an unhandled tooltip event up to the parent widget, so watching `m_edit` should be enough.

No declaration has to change. The new functions use only public members of `TPeriodPicker` and live in the unnamed namespace next to `businessYearFirstMonth`, while `eventFilter` is already overridden. The one additional include is `QToolTip`; `QHelpEvent` is declared by the same Qt header as `QMouseEvent`. Callers of `period()`, `periodText()`, `stepForward` and `goToday` get the results they get today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and read `QToolTip::text()`. It should pin down the business-year texts above, check that clicking an arrow then makes `periodText()` equal to the text just shown, and check that hovering neither moves the date nor emits `PeriodChanged`. Two further cases are worth having: a closing rule changed between two hovers must show in the second text, and a tooltip set by the screen must survive.

@@ -4,6 +4,8 @@
  * date() combines the two. Stepper and "今日" moves ask BeforeMove, go through setDate, which is
  * silent, and then emit PeriodChanged themselves. Changes made in the box arrive at userChanged,
  * which emits only when the date differs from m_shown.
+ * Tooltips name the dates the box covers and those an arrow or "今日" would lead to. They are
+ * worked out when they appear, so they follow the settings, the clock and a held Ctrl key.
  */
 #include "controls/PeriodPicker.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,48 @@
 {
     const int m = BasicInfSource::isOpen() ? BasicInfSource::SimeMonth() : 1;
     return m >= 1 && m <= 12 ? m : 1;
+}
+
+// The period that a picker of the given kind means by a date.
+TPeriod periodOf(TPeriodPicker::Kind kind, const QDate &date)
+{
+    TPeriod p;
+    if (kind == TPeriodPicker::Kind::Month) {
+        GetClosingPeriod(p, date);
+        return p;
+    }
+    // With April as first month, any date in 2024 leads to the period named April 2024. If that
+    // starts on 21 March 2024, the year ends on 20 March 2025.
+    GetClosingPeriod(p, QDate(date.year(), businessYearFirstMonth(), 1));
+    p.End = AddMonths(12, p.Start).addDays(-1);
+    p.Label = p.Start;
+    return p;
+}
+
+QString datesText(const TPeriod &p)
+{
+    return p.Start.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("～")
+        + p.End.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The date one stepper click leads to. Ctrl without a configured step falls back to the normal
+// step.
+QDate steppedDate(const TPeriodPicker &picker, bool forward, bool ctrl)
+{
+    const int months = ctrl && picker.ctrlStep() != 0 ? picker.ctrlStep() : picker.step();
+    return AddMonths(forward ? months : -months, picker.date());
+}
+
+// The date whose period the tooltip of a control names; invalid when it names none.
+QDate tipDate(const TPeriodPicker &picker, const QObject *control)
+{
+    // A typed text not yet taken differs from the date the box still holds.
+    if (control == picker.dateEdit())
+        return picker.dateEdit()->isTyping() ? QDate() : picker.date();
+    if (control == picker.backButton() || control == picker.forwardButton())
+        return steppedDate(picker, control == picker.forwardButton(),
+                           QApplication::keyboardModifiers() & Qt::ControlModifier);
+    return control == picker.todayButton() ? picker.todayDate() : QDate();
 }
 
 } // namespace
@@ -70,6 +115,11 @@
 
     // A QLabel has no click signal, so eventFilter() watches for the mouse release.
     m_caption->installEventFilter(this);
+    // These are watched for their tooltips.
+    m_edit->installEventFilter(this);
+    m_back->installEventFilter(this);
+    m_forward->installEventFilter(this);
+    m_today->installEventFilter(this);
 
     m_edit->setDisplayFormat(kind == Kind::Month ? QStringLiteral("yyyy年MM月度") : QStringLiteral("yyyy年度"));
     m_edit->setCalendarPopup(true);
@@ -152,35 +202,20 @@
 
 TPeriod TPeriodPicker::period() const
 {
-    TPeriod p;
-    const QDate d = date();
-    if (m_kind == Kind::Month) {
-        GetClosingPeriod(p, d);
-        return p;
-    }
-    // With April as first month, any date in 2024 leads to the period named April 2024. If that
-    // starts on 21 March 2024, the year ends on 20 March 2025.
-    GetClosingPeriod(p, QDate(d.year(), businessYearFirstMonth(), 1));
-    p.End = AddMonths(12, p.Start).addDays(-1);
-    p.Label = p.Start;
-    return p;
+    return periodOf(m_kind, date());
 }
 
 QString TPeriodPicker::periodText() const
 {
-    const TPeriod p = period();
-    return p.Start.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("～")
-        + p.End.toString(QStringLiteral("yyyy/MM/dd"));
+    return datesText(period());
 }
 
 bool TPeriodPicker::stepForward(bool forward, bool ctrl)
 {
     if (BeforeMove && !BeforeMove())
         return false;
-    // Ctrl without a configured step falls back to the normal step. An empty BeforeMove counts as
-    // consent.
-    const int months = ctrl && m_ctrlStep != 0 ? m_ctrlStep : step();
-    setDate(AddMonths(forward ? months : -months, date()));
+    // An empty BeforeMove counts as consent.
+    setDate(steppedDate(*this, forward, ctrl));
     emit PeriodChanged();
     return true;
 }
@@ -216,5 +251,15 @@
         m_stepper->setVisible(m_stepper->isHidden());
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *control = qobject_cast<QWidget *>(watched);
+        const QDate target = tipDate(*this, watched);
+        // A tooltip that a screen gave the control itself goes first.
+        if (control && control->toolTip().isEmpty() && target.isValid()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), datesText(periodOf(m_kind, target)),
+                               control);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
